When monitors overlap on the X screen, for example a laptop panel mirrored to a projector with another resolution, the full-screen saver gives each one its own copy of the picture, and the copies land on top of each other. Monitors that share part of the screen should together get one picture, centred on the rectangle that encloses them. Side-by-side monitors should keep one copy each.

`layOutScene` hands the raw result of `screenMonitors()` to `layoutMonitors`, and every rectangle that comes back becomes a view with its own complete picture. As its header documents, `layoutMonitors` counts identical parts once, which covers cloned displays of equal size. It promises nothing for monitors that overlap without being identical, and that is what mirroring between two different resolutions produces. Both rectangles then survive as views, and the scene probably draws one picture over part of the other.

Take a window of 1920x1080 at the origin, with monitors of 1920x1080 and 1280x720 also at the origin. Today both rectangles go in, they differ, and the scene gets two views, the smaller one covering the top left corner of the larger. If I merge overlapping monitors first, `layoutMonitors` receives the single rectangle 1920x1080, and its documented rule for fewer than two parts gives one copy over the whole window.

Dropping a monitor that lies wholly inside another would be simpler, but it is not enough. With 1366x768 and 1280x1024 at the same origin, neither contains the other, so both would stay. Dropping the one with the smaller area would leave part of that monitor without a picture. The bounding rectangle, here 1366x1024, handles both cases, and its centre lies on both monitors. I do the merging in screen coordinates before `layoutMonitors`, so that clipping to the window and the rule for a single remaining part still apply to the merged result. That function also serves the Windows host, so I leave it alone and confine the change to the X11 side.

Two details need care. The overlap comparison must be strict: a monitor from x = 0 with width 1920 and a neighbour starting at x = 1920 only touch, and they must keep separate pictures. Also, a bounding rectangle can reach a monitor that neither of its parts touched, so one pass over the pairs is not sufficient. Each monitor therefore keeps absorbing rectangles from the result until none overlaps it, and only then joins the list. This terminates because every absorption removes one entry, and it keeps the list free of overlaps. Monitors that overlap nothing pass through unchanged and in their old order. The try-out window returns before any of this, so it is unaffected.

A test should pin down the nested pair, the pair where neither contains the other, two touching monitors that stay separate, and a chain where the merged rectangle reaches a third monitor. The helpers are local to this file, so such a check has to go through `layOutScene` on a server with those monitor layouts and look at the scene's `views`. The nested case should give the same views as a single 1920x1080 monitor, and the touching case should still give two.

@@ -6,6 +6,8 @@
 
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,35 @@
     return monitors;
 }
 
+// Monitors that only touch do not overlap.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+PixelRect boundingRect(const PixelRect& a, const PixelRect& b) {
+    const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int32_t right = std::max(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Displays mirrored at different resolutions show the same pixels, and a copy of the picture for each would
+// lie over the others: monitors that overlap become the one rectangle around them.
+std::vector<PixelRect> mergeOverlapping(const std::vector<PixelRect>& monitors) {
+    std::vector<PixelRect> merged;  // no two of these overlap
+    for (PixelRect monitor : monitors) {
+        for (;;) {  // the grown rectangle may reach further ones
+            const auto hit = std::find_if(merged.begin(), merged.end(),
+                                          [&](const PixelRect& other) { return overlap(other, monitor); });
+            if (hit == merged.end()) break;
+            monitor = boundingRect(*hit, monitor);
+            merged.erase(hit);
+        }
+        merged.push_back(monitor);
+    }
+    return merged;
+}
+
 PixelRect windowOnScreen(const SaverWindowState& state) {
     int x = 0, y = 0;
     Window child = 0;
@@ -75,5 +106,5 @@
     const SaverWindowState& state = saverWindowState;
     scene.resize(state.width, state.height);
     if (state.target == SaverTarget::TryOutWindow) return;
-    scene.setViews(layoutMonitors(screenMonitors(), windowOnScreen(state)));
+    scene.setViews(layoutMonitors(mergeOverlapping(screenMonitors()), windowOnScreen(state)));
 }
